The search tests are weaker than they look. Against grep, only the first match of each word is checked. The one search that starts further down accepts any later line, and the compared file has LF line ends only. A grep that fails to run also counts as "no match", so some checks could pass for the wrong reason. In the random-file test, find is never given a start line or asked to ignore case. I want later matches, start and end lines, CR LF files and ignored case held to exact answers, and a broken grep reported as a failure.

The search test compares the tool's find with grep, but it asks grep for very little. Grep passes -m1, reads a single line with fgets and turns it into one number counted from 0, or -1. Each word therefore gets two comparisons, one exact and one with --ignore-case, and both concern only the first match in the file. Whatever find does further down is almost unchecked.

The exception is the block at the end, which searches for PLAIN from first + 1 and requires only that the answer is greater than first. Suppose the matches are lines 3 and 7. The search from 4 should answer 7, but an answer of 9 also satisfies EXPECT_GT, and so does the number of a line that holds another word. The comment there says that a range past the first match finds the next one, so the check should name that exact line.

The second weakness is in Grep itself. The variable got is false both when nothing matches and when grep stops with an error, and the result of pclose is thrown away. For a word that the file lacks, such as "pla", a grep that prints nothing because it failed gives -1, which is exactly the expected answer. The check then passes without any comparison having taken place. A null pipe is not handled either. The file already includes sys/wait.h, so reading the exit status needs no new header.

I want Grep to return all matching lines as a vector, in file order. Dropping -m1 and looping over fgets is enough, because -n puts the line number first in each output line and atoi already reads it. grep exits with 0 for a match, 1 for no match and a higher code for an error. So I accept 0 and 1 and report anything else with the command text. If popen fails, the status becomes -1, which WIFEXITED rejects, so that case fails the same check. The helper returns a value and cannot use an ASSERT macro, but EXPECT_TRUE works there.

An alternative would be to keep -m1 and run grep again on the tail of the file for each later match. That means more processes and an offset to add back, and an error in that offset could hide the very mistake I am looking for. One complete list per word and case mode is simpler, and the same list can be applied to several files.

The checks on that list belong in one function, CheckFind, because they are identical for both case modes and both kinds of line end. It checks the plain search first, then starts just past a match and expects exactly the next one. With matches 3 and 7, the search from 4 must answer 7 and the search from 8 must answer -1. It also checks ranges with an end: from 0 to 4 must find line 3, and from 0 to 2 must answer -1.

Walking every match would be wasteful, since the file has 3000 random lines drawn from a short list of words and each step is a separate run of the tool. I stop the walk after eight steps and then jump past the last match. Eight steps should be enough to meet neighbouring matches as well as gaps, and the jump covers the other end of the file. A failure in the middle would most likely show in the early steps too.

I am careful with the bounds, because the tests say little about their extremes. I do not ask for a range that ends exactly on the match, since the current checks do not settle whether the end line is included; ending one line after it gives the same answer either way. In CheckFind I ask for the range that stops short only when the first match is beyond line 1, so no end of 0 or below is passed there. The existing PLAIN check with first - 1 stays as it is. The start line is probably included, because the present test uses first + 1 to mean everything past the first match.

Starting past the last match has a trap of its own. The file currently ends with "naïve", so one line past that match would be past the end of the file, and what find does with such a start is a separate question. I therefore add a final line "end" that matches none of the words. Every match then has a line after it, and a search past the last one starts on a real line. The random part keeps its draws, so the existing first matches stay where they are.

For CR LF, I build a second file from the same lines in the same order, so the line numbers are identical. grep cannot read that file directly: with -x it treats the CR as part of the line, so "plain" would not match. grep therefore reads only the LF file, and both files are held to its answer. The vectors are computed once per word, outside the loop over the two files.

The random test has a similar gap. Its find step compares only the first occurrence in the whole file. I turn the expected value into a small lambda that searches the model from a given line, then ask for line 0 and for i, which the delete step already uses as a line number. With model lines "q", "p", "q", text "q" and i equal to 1, the present code checks only the answer 0. The new code also requires 2 when the search starts at 1. An empty file has no line to start from, so that check needs a nonzero count.

Letter case can be covered in the same step without a second model. A capital form of the text must not be found by an ordinary search, and with --ignore-case it must give the same answer as the small letters. In the example, "Q" gives -1 and then 0. This relies on the text being a run of one small letter whose capital never occurs in the files. That probably holds where the text and the random pieces are chosen, but it still has to be checked. The file kinds and the edits before each search then apply to these checks too, and no new random draw is needed, so the sequence of steps does not change.

Finally, the walks must not be empty without anyone noticing. The PLAIN block now requires at least two exact matches and more matches with -i than without. The old comparison with first is then covered by the exact next-match check in CheckFind. The comments at the top of the file and above the search test also need to say that more than the first match is compared. I include algorithm and cstdlib as well, because the file calls std::find and std::atoi and should not depend on other headers for them.

@@ -1,13 +1,15 @@
 // Text files as people keep them: LF, CR LF and mixed line ends through
-// every command against a plain model of lines, and the search against grep
-// with and without letter case.
+// every command against a plain model of lines, and the search, match after
+// match, against grep with and without letter case.
 #include "ToolRun.h"
 #include "LineModel.h"
 #include "common/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
@@ -20,14 +22,36 @@
 
 namespace {
 
-// grep's answer as the list counts: the first matching line from 0, or -1.
-int Grep(const std::string& options, const std::string& text, const std::string& file) {
-    std::string cmd = "LC_ALL=C.UTF-8 grep " + options + " -m1 -e '" + text + "' '" + file + "'";
+// grep's answer as the list counts: every matching line from 0, in order. A
+// grep that fails is a failed check, not an empty answer.
+std::vector<int> Grep(const std::string& options, const std::string& text, const std::string& file) {
+    std::string cmd = "LC_ALL=C.UTF-8 grep " + options + " -e '" + text + "' '" + file + "'";
+    std::vector<int> lines;
     FILE* p = ::popen(cmd.c_str(), "r");
     char buf[256] = {};
-    bool got = std::fgets(buf, sizeof buf, p) != nullptr;
-    ::pclose(p);
-    return got ? std::atoi(buf) - 1 : -1;
+    while (p && std::fgets(buf, sizeof buf, p)) lines.push_back(std::atoi(buf) - 1);
+    int status = p ? ::pclose(p) : -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << cmd;  // 1: no match
+    return lines;
+}
+
+// Holds find on the file to grep's matches: the first, the next from just
+// past each of the first few, none past the last, and ranges that end before
+// and after the first. The file must have a line after the last match.
+void CheckFind(const std::string& file, const std::string& text, bool fold, const std::vector<int>& matches) {
+    SCOPED_TRACE(file + (fold ? " --ignore-case [" : " [") + text + "]");
+    auto expect = [&](const std::vector<std::string>& range, int line) {
+        std::vector<std::string> args = {"find", file, text};
+        if (fold) args.insert(args.begin(), "--ignore-case");
+        args.insert(args.end(), range.begin(), range.end());
+        EXPECT_EQ(Tool(args).out, std::to_string(line) + "\n") << ::testing::PrintToString(range);
+    };
+    expect({}, matches.empty() ? -1 : matches[0]);
+    if (matches.empty()) return;
+    for (size_t i = 0; i + 1 < matches.size() && i < 8; ++i) expect({std::to_string(matches[i] + 1)}, matches[i + 1]);
+    expect({std::to_string(matches.back() + 1)}, -1);
+    expect({"0", std::to_string(matches[0] + 1)}, matches[0]);
+    if (matches[0] > 1) expect({"0", std::to_string(matches[0] - 1)}, -1);
 }
 
 } // namespace
@@ -73,9 +97,18 @@
                 bytes = model.Edited("delete", i, text);
                 break;
             default: {
-                auto found = std::find(model.lines.begin(), model.lines.end(), text);
-                int expected = found == model.lines.end() ? -1 : int(found - model.lines.begin());
-                ASSERT_EQ(Tool({"find", f, text}).out, std::to_string(expected) + "\n");
+                auto first = [&](int from) {
+                    auto found = std::find(model.lines.begin() + from, model.lines.end(), text);
+                    return std::to_string(found == model.lines.end() ? -1 : int(found - model.lines.begin())) + "\n";
+                };
+                ASSERT_EQ(Tool({"find", f, text}).out, first(0));
+                if (count) {
+                    ASSERT_EQ(Tool({"find", f, text, std::to_string(i)}).out, first(i));
+                }
+                // The files never hold these letters as capitals.
+                const std::string capital(text.size(), char(text[0] - 'a' + 'A'));
+                ASSERT_EQ(Tool({"find", f, capital}).out, "-1\n");
+                ASSERT_EQ(Tool({"--ignore-case", "find", f, capital}).out, first(0));
                 ASSERT_EQ(Tool({"index", f}).out, std::to_string(count) + "\n");
             }
             }
@@ -101,25 +134,38 @@
     EXPECT_EQ(Tool({"get", f, "1"}).out, "ab\r\n");
 }
 
-// find answers what grep -Fxn (and -Fxin for case folding) finds first.
+// find answers what grep -Fxn (and -Fxin for case folding) finds, match after
+// match, with LF and with CR LF line ends. grep reads the LF file for both: to
+// it a CR belongs to the line.
 TEST(HdStringsText, SearchAgreesWithGrep) {
     TempFolder dir;
     const std::string f = dir / "words.txt";
+    const std::string crlf = dir / "words-crlf.txt";
     const std::vector<std::string> words = {"école", "ÉCOLE", "École", "Straße", "STRASSE", "ωμέγα", "ΩΜΈΓΑ",
                                             "жук", "ЖУК", "plain", "PLAIN", "plain ", "pla", "naïve", "NAÏVE"};
     std::mt19937 rng(9);
-    std::string bytes;
-    for (int i = 0; i < 3000; ++i) bytes += words[rng() % (words.size() - 4)] + "\n";
-    bytes += "NAÏVE\nnaïve\n";
+    std::string bytes, crlfBytes;
+    auto add = [&](const std::string& line) {
+        bytes += line + "\n";
+        crlfBytes += line + "\r\n";
+    };
+    for (int i = 0; i < 3000; ++i) add(words[rng() % (words.size() - 4)]);
+    for (const char* line : {"NAÏVE", "naïve", "end"}) add(line);  // "end": a line after every match
+    WriteFile(crlf, crlfBytes);
     WriteFile(f, bytes);
     for (const auto& w : words) {
-        EXPECT_EQ(Tool({"find", f, w}).out, std::to_string(Grep("-Fxn", w, f)) + "\n") << w;
-        EXPECT_EQ(Tool({"--ignore-case", "find", f, w}).out, std::to_string(Grep("-Fxin", w, f)) + "\n") << w;
+        const std::vector<int> exact = Grep("-Fxn", w, f);
+        const std::vector<int> folded = Grep("-Fxin", w, f);
+        for (const auto& file : {f, crlf}) {
+            CheckFind(file, w, false, exact);
+            CheckFind(file, w, true, folded);
+        }
     }
-    // From and to: a range past the first match finds the next.
-    int first = Grep("-Fxn", "PLAIN", f);
-    ASSERT_GE(first, 0);
-    std::string next = Tool({"find", f, "PLAIN", std::to_string(first + 1)}).out;
-    EXPECT_GT(std::atoi(next.c_str()), first);
+    // The words repeat and folding finds more of them, so the checks above had
+    // matches to walk; a range that ends before the first finds none.
+    const std::vector<int> plain = Grep("-Fxn", "PLAIN", f);
+    ASSERT_GE(plain.size(), 2u);
+    EXPECT_GT(Grep("-Fxin", "PLAIN", f).size(), plain.size());
+    const int first = plain[0];
     EXPECT_EQ(Tool({"find", f, "PLAIN", "0", std::to_string(first - 1)}).out, "-1\n");
 }
